The theme text tests repeat the same scaffolding in test after test: output variables around every measurement, the pair of calls that changes the system version, the block that injects a failure and expects the toolbox error, and a hand-written release for each CFString. The checks are hard to find among it, and a call that throws unexpectedly skips the release, so a leaked string is reported on top of the real failure. Please reduce this repetition, and have the strings released however a test body ends. Every existing check must stay as strict as it is now.

I start from what a reader has to get through in these tests. The truncation test measures one text three times, and each measurement needs a Point declared beforehand, a shared SInt16 for the baseline and a seven-argument call that spans two lines. Only the box width and the font differ between the three calls. The two drawing tests contain the same four-line sequence again, with the box {10, 10, 40, 190}.

The second repetition is the system version. Setting gestaltSystemVersion through StandIn_SetGestaltValue has no effect on the stored facts until UMAC_PlatformDetector::Initialize reads them again, because the detector keeps them in static members. The two calls therefore belong together, yet they are written out as a pair in three places. A new test that forgets the second call would probably run against the previous platform facts without saying so.

The third repetition is the failure check. For GetThemeTextDimensions, GetThemeBrushAsColor and GetTaggedCollectionItem the tests inject -50 and then expect UMAC_ERR_TOOLBOX, the message "Macintosh Toolbox Error" and the detail "-50". The injected number and the expected detail are one fact written twice, so they have to agree at each site. In the truncation test this takes seven lines for a single expectation.

The fourth matter is more than verbosity. Text returns a CFStringRef that the test must release, and each CFRelease stands at the very end of the test body. UMAC_MeasureTextInBox and UMAC_DrawTextInBox both throw the toolbox error on failure. If one of them throws where no exception is expected, control leaves the body before CFRelease runs.

The consequence shows in the live counts. The base fixture takes a snapshot in SetUp and compares it in TearDown, and CF objects are among the things it counts. Suppose the first measurement of "A rather long separation name" throws. Under the present lines the string stays alive, so the CF count ends one higher than it began, and the report holds a count mismatch beside the exception that matters. With a scoped string the destructor runs while the exception leaves the body, and this string adds nothing to the count.

So I turn Text from a function into a small class in the fixture. Its constructor makes the CFString, its destructor releases it, and a conversion operator hands it to any function that takes a CFStringRef. The conversion is implicit on purpose: calls such as UMAC_FindFontFromName(lucida) then keep their present form. Copying is deleted, because two owners of one reference would release it twice. The only visible difference at the point of use is a declaration like const Text text("Cyan").

I considered keeping the function and adding a list of strings to the fixture that TearDown releases. That would also survive an exception, but the release would have to come before the base class compares its counts, which is one more ordering rule for a TearDown that already has several. A local object is released before TearDown begins, so no rule is needed.

For measuring I add a Measured struct with the size and the baseline, and a Measure helper that returns it. The text and the box are required, and the font defaults to kThemeSystemFont, because just one measurement uses kThemeSmallSystemFont. The state and the truncation are fixed at kThemeStateActive and truncEnd, since all the measurements here use exactly those values. Adding parameters for them would only bring back the noise.

The initial baseline needs care. The truncation test starts it at 1, so that EXPECT_LT(baseline, 0) cannot pass merely because nothing was written. The drawing tests start it at 0. I take 1 as the default in Measured, which preserves the stronger choice where it matters and is harmless elsewhere, because a successful measurement overwrites it. Returning a fresh struct also means that the baseline of the wide measurement is no longer overwritten by the narrow one.

The truncation checks themselves keep their numbers. In the 1000-wide box the width must still exceed 100, the height 10, and the baseline must be below 0. In the 60-wide box a width of 55, for example, passes both before and after, while 61 fails EXPECT_LE and 20 fails EXPECT_GT in both forms. The height comparison between the two boxes and the narrower width of the small font also remain.

The position check in the box drawing test is another useful example. With a height of 16 and a baseline of -3, the present expression 40 - size.v + baseline gives 21. The new one reads the same two values from the returned struct and gives 21 as well. The pixel checks on the highlighted text use the same formulas too: for a width of 50, the highlighted sample is at x = 59 and the white one at x = 62, in either form.

ExpectToolboxError takes the name of the function that shall fail and the call that should throw. It injects -50 and checks the code, message and detail in one place. Because a failure inside a shared helper could point at the helper instead of the test, I add SCOPED_TRACE with the function's name, which tells the brush failure from the collection failure. The call goes to UMAC_ExpectThrows wrapped in a lambda that returns nothing, the same shape as today, so the result of Measure or UMAC_GetHighlightColor is simply discarded.

SetSystemVersion is the smallest helper: it sets the Gestalt answer and re-reads the detector. The order within the highlight test has to stay as it is. The brush failure must be consumed while the version is still 0x1040, and the brush call count must be taken after the switch to 0x0922, so that the comparison covers just the older system's lookup. I leave that count and its comparison written out in the test, because they are the point of it.

These tests are their own safety net, so what I need to verify is that no expectation disappears or becomes looser. Each measured bound, colour comparison, pixel position and thrown error has its counterpart with the same values, and the font lookup checks only change in how their three names are owned. I add no new cases, because the behaviour under test does not change. The helpers stay in this fixture, since their defaults fit these tests and probably not others.

@@ -44,9 +44,49 @@
     UMAC_PlatformDetector::Initialize();
   }
 
-  // A CFString released by the fixture's caller.
-  static CFStringRef Text(const char* text) {
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  // A CFString released at the end of its scope, so that a test left by an exception does not
+  // also fail the live counts.
+  class Text {
+  public:
+    explicit Text(const char* text)
+        : m_Ref(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
+    ~Text() { CFRelease(m_Ref); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    operator CFStringRef() const { return m_Ref; }
+
+  private:
+    CFStringRef m_Ref;
+  };
+
+  // What a measurement gives. The baseline starts at 1, which no measurement answers, so a
+  // baseline that was never written shows.
+  struct Measured {
+    Point size = {0, 0};
+    SInt16 baseline = 1;
+  };
+
+  // Measures the text in the active state, truncated at its end to the box's width.
+  static Measured Measure(CFStringRef text, const Rect& box, ThemeFontID font = kThemeSystemFont) {
+    Measured measured;
+    UMAC_MeasureTextInBox(text, box, &measured.size, &measured.baseline, font, kThemeStateActive,
+                          truncEnd);
+    return measured;
+  }
+
+  // Changes the version Gestalt answers and has the detector read it.
+  static void SetSystemVersion(SInt32 version) {
+    StandIn_SetGestaltValue(gestaltSystemVersion, version);
+    UMAC_PlatformDetector::Initialize();
+  }
+
+  // Makes the next call of the named function fail with -50, and expects call to throw the toolbox
+  // error with that code as its detail.
+  template <class Call>
+  static void ExpectToolboxError(const char* function, const Call& call) {
+    SCOPED_TRACE(function);
+    StandIn_FilesFailNext(function, -50);
+    UMAC_ExpectThrows([&] { call(); }, UMAC_ERR_TOOLBOX, L"Macintosh Toolbox Error", L"-50");
   }
 
   WindowRef m_Window = nullptr;
@@ -55,9 +95,9 @@
 // The lookup compares family names exactly, so the lower-case spelling finds nothing, and a second
 // family in the font table gives a different font.
 TEST_F(UMAC_ThemeTextTest, FontsAreFoundByTheirExactFamilyName) {
-  CFStringRef lucida = Text("Lucida Grande");
-  CFStringRef lower = Text("lucida grande");
-  CFStringRef dejaVu = Text("DejaVu Sans");
+  const Text lucida("Lucida Grande");
+  const Text lower("lucida grande");
+  const Text dejaVu("DejaVu Sans");
   const ATSFontRef found = UMAC_FindFontFromName(lucida);
   EXPECT_NE(0u, found);
   EXPECT_EQ(0u, UMAC_FindFontFromName(lower));
@@ -80,76 +120,53 @@
   EXPECT_EQ(0u, UMAC_FindFontFromName(lucida));
   StandIn_FilesFailNext("FMCreateFontFamilyInstanceIterator", -50);
   EXPECT_EQ(0u, UMAC_FindFontFromName(lucida));
-  CFRelease(lucida);
-  CFRelease(lower);
-  CFRelease(dejaVu);
 }
 
 // In a 1000-wide box the whole text measures over 100 wide and over 10 high, and its baseline is
 // negative. A 60-wide box truncates the text to at most 60 but leaves more than 20, with the
 // height unchanged. The small system font measures narrower.
 TEST_F(UMAC_ThemeTextTest, TextWiderThanTheBoxIsTruncatedBeforeItIsMeasured) {
-  CFStringRef text = Text("A rather long separation name");
-  Point whole = {0, 0};
-  SInt16 baseline = 1;
-  UMAC_MeasureTextInBox(text, Rect{0, 0, 20, 1000}, &whole, &baseline, kThemeSystemFont,
-                        kThemeStateActive, truncEnd);
-  EXPECT_GT(whole.h, 100);
-  EXPECT_GT(whole.v, 10);
-  EXPECT_LT(baseline, 0);
-  Point cut = {0, 0};
-  UMAC_MeasureTextInBox(text, Rect{0, 0, 20, 60}, &cut, &baseline, kThemeSystemFont,
-                        kThemeStateActive, truncEnd);
-  EXPECT_LE(cut.h, 60);
-  EXPECT_GT(cut.h, 20);
-  EXPECT_EQ(whole.v, cut.v);
-  Point small = {0, 0};
-  UMAC_MeasureTextInBox(text, Rect{0, 0, 20, 1000}, &small, &baseline, kThemeSmallSystemFont,
-                        kThemeStateActive, truncEnd);
-  EXPECT_LT(small.h, whole.h);
+  const Text text("A rather long separation name");
+  const Measured whole = Measure(text, Rect{0, 0, 20, 1000});
+  EXPECT_GT(whole.size.h, 100);
+  EXPECT_GT(whole.size.v, 10);
+  EXPECT_LT(whole.baseline, 0);
+  const Measured cut = Measure(text, Rect{0, 0, 20, 60});
+  EXPECT_LE(cut.size.h, 60);
+  EXPECT_GT(cut.size.h, 20);
+  EXPECT_EQ(whole.size.v, cut.size.v);
+  const Measured small = Measure(text, Rect{0, 0, 20, 1000}, kThemeSmallSystemFont);
+  EXPECT_LT(small.size.h, whole.size.h);
 
   // A failed dimension query throws the toolbox error with the code as its detail instead of
   // returning a size.
-  StandIn_FilesFailNext("GetThemeTextDimensions", -50);
-  UMAC_ExpectThrows(
-      [&] {
-        UMAC_MeasureTextInBox(text, Rect{0, 0, 20, 60}, &cut, &baseline, kThemeSystemFont,
-                              kThemeStateActive, truncEnd);
-      },
-      UMAC_ERR_TOOLBOX, L"Macintosh Toolbox Error", L"-50");
-  CFRelease(text);
+  ExpectToolboxError("GetThemeTextDimensions", [&] { Measure(text, Rect{0, 0, 20, 60}); });
 }
 
 // On 0x1040 the bool picks the primary or secondary highlight brush, and a failing brush throws.
 // On 0x0922 no brush is read at all: the colour comes from a tagged collection item, and that
 // call's failure throws instead.
 TEST_F(UMAC_ThemeTextTest, TheHighlightColourComesFromTheBrushOnOSXAndTheThemeOtherwise) {
-  StandIn_SetGestaltValue(gestaltSystemVersion, 0x1040);
-  UMAC_PlatformDetector::Initialize();
+  SetSystemVersion(0x1040);
   RGBColor primary, secondary;
   GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &primary);
   GetThemeBrushAsColor(kThemeBrushSecondaryHighlightColor, 32, true, &secondary);
   EXPECT_EQ(primary.blue, UMAC_GetHighlightColor(true).blue);
   EXPECT_EQ(secondary.red, UMAC_GetHighlightColor(false).red);
-  StandIn_FilesFailNext("GetThemeBrushAsColor", -50);
-  UMAC_ExpectThrows([&] { UMAC_GetHighlightColor(true); }, UMAC_ERR_TOOLBOX,
-                    L"Macintosh Toolbox Error", L"-50");
-
-  StandIn_SetGestaltValue(gestaltSystemVersion, 0x0922);
-  UMAC_PlatformDetector::Initialize();
+  ExpectToolboxError("GetThemeBrushAsColor", [&] { UMAC_GetHighlightColor(true); });
+
+  SetSystemVersion(0x0922);
   const int brushes = StandIn_FilesCallCount("GetThemeBrushAsColor");
   EXPECT_EQ(primary.green, UMAC_GetHighlightColor(false).green);  // the theme's one colour
   EXPECT_EQ(brushes, StandIn_FilesCallCount("GetThemeBrushAsColor"));
-  StandIn_FilesFailNext("GetTaggedCollectionItem", -50);
-  UMAC_ExpectThrows([&] { UMAC_GetHighlightColor(true); }, UMAC_ERR_TOOLBOX,
-                    L"Macintosh Toolbox Error", L"-50");
+  ExpectToolboxError("GetTaggedCollectionItem", [&] { UMAC_GetHighlightColor(true); });
 }
 
 // With no colour given, the text is drawn grey when inactive (red 0x8F8F) and black when active. A
 // given colour is used in either state. After each draw the port's own foreground colour must be
 // restored, which is checked through its blue of 3.
 TEST_F(UMAC_ThemeTextTest, BoxTextIsGreyWhenInactiveBlackWhenActiveAndTheGivenColourWhenGiven) {
-  CFStringRef text = Text("Cyan");
+  const Text text("Cyan");
   const RGBColor before = {1, 2, 3};
   RGBForeColor(&before);
   struct Case {
@@ -175,22 +192,17 @@
   }
   // On the bottom of the box: the text rectangle's top is the bottom less the text's height
   // plus the baseline.
-  Point size = {0, 0};
-  SInt16 baseline = 0;
-  UMAC_MeasureTextInBox(text, Rect{10, 10, 40, 190}, &size, &baseline, kThemeSystemFont,
-                        kThemeStateActive, truncEnd);
+  const Measured measured = Measure(text, Rect{10, 10, 40, 190});
   // Example: a text 16 high with baseline -3 drawn in a box whose bottom is 40 gets a top of 40 -
   // 16 + (-3) = 21.
-  EXPECT_EQ(40 - size.v + baseline, StandIn_LastThemeText().box.top);
-  CFRelease(text);
+  EXPECT_EQ(40 - measured.size.v + measured.baseline, StandIn_LastThemeText().box.top);
 }
 
 // The window is rendered white first, so only what the highlighted draw paints can differ from
 // 0xFFFFFFFF.
 TEST_F(UMAC_ThemeTextTest, HighlightedTextSitsOnTheHighlightColour) {
-  StandIn_SetGestaltValue(gestaltSystemVersion, 0x1040);
-  UMAC_PlatformDetector::Initialize();
-  CFStringRef text = Text("Magenta");
+  SetSystemVersion(0x1040);
+  const Text text("Magenta");
   StandIn_WindowRender(m_Window);  // white
   UMAC_DrawTextInBox(text, Rect{10, 10, 40, 190}, true, 0, kThemeSystemFont, kThemeStateActive,
                      truncEnd, nullptr);
@@ -199,21 +211,18 @@
   // 0xB5 at bits 16 to 23.
   const UInt32 expected = 0xFF000000u | UInt32(highlight.red >> 8) << 16 |
                           UInt32(highlight.green >> 8) << 8 | UInt32(highlight.blue >> 8);
-  Point size = {0, 0};
-  SInt16 baseline = 0;
-  UMAC_MeasureTextInBox(text, Rect{10, 10, 40, 190}, &size, &baseline, kThemeSystemFont,
-                        kThemeStateActive, truncEnd);
+  const Measured measured = Measure(text, Rect{10, 10, 40, 190});
   // Just inside the painted rectangle's right end, below the glyphs' ink.
-  EXPECT_EQ(expected, StandIn_WindowPixel(m_Window, 10 + size.h - 1, 22 + 40 + baseline - 1));
+  EXPECT_EQ(expected, StandIn_WindowPixel(m_Window, 10 + measured.size.h - 1,
+                                          22 + 40 + measured.baseline - 1));
   // Two pixels past the text's width the window is still white, so the highlight covers only the
   // measured width.
-  EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(m_Window, 10 + size.h + 2, 22 + 30));
+  EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(m_Window, 10 + measured.size.h + 2, 22 + 30));
   bool inked = false;
-  for (int x = 10; x < 10 + size.h; ++x)
-    for (int y = 22 + 40 - size.v; y < 22 + 40; ++y)
+  for (int x = 10; x < 10 + measured.size.h; ++x)
+    for (int y = 22 + 40 - measured.size.v; y < 22 + 40; ++y)
       inked = inked || StandIn_WindowPixel(m_Window, x, y) == 0xFF000000u;
   EXPECT_TRUE(inked);  // black text on it
-  CFRelease(text);
 }
 
 }  // namespace
